A large file keeps its turn at the shared archive stream until the read that takes its last byte. The next thread gets START once fewer than 16384 bytes remain, but on a slow or stalled link it then waits for READ while that small remainder trickles out.

Let READ go on as soon as the remainder is that small, without holding more than a small file's worth in memory. Pause, stop, read sizes and the hold on the last bytes must keep working for it. It is fine that the file joins the progress count earlier, and that damage in the remainder ends the transfer sooner.

I start from what a large file does with READ today. `Read` takes each piece straight from `stream->read` into libcurl's buffer, and `Finish` runs only when a read returns 0 or when `consumed >= size`. `Finish` is what calls `PassReadToken`. The stream therefore stays with this file until libcurl has asked for the very last byte, and how soon libcurl asks depends on how fast the server accepts data.

That does not fit well with START, which a large file passes on when fewer than 16384 of its bytes remain. From then on another thread can take the next item, and if that item is a small file, it goes to `Prefetch` and waits for READ. On a fast link the gap is negligible. On a slow link it is noticeable, and on a stalled link it lasts as long as the stall.

A small file does not have this problem, because `Prefetch` loads all of it with a loop over `stream->read` and then passes READ on. The remainder of a large file at the moment START goes on is no bigger than such a file. It makes sense to treat it the same way: take it into `bytes` in one go, end the file's turn, and let libcurl drain the memory at whatever pace the link allows.

Take a file of 16384 bytes on a link measured at 10 KiB/s, where the pacer keeps every read at 1024 bytes. Today the first read leaves 15360 bytes, and READ moves only at the sixteenth read. At 10240 bytes per second, those fifteen further reads take about a second and a half. In the new code the first read takes 1024 bytes, `TailSize(16384, 1024)` gives 15360, those bytes go into memory and `Finish` runs before `Read` returns. The other fifteen reads of 1024 bytes come from `bytes`.

A second case shows the threshold. Suppose a file of 40000 bytes is read in pieces of 8192. After two reads 23616 bytes are left, which is too much, so `TailSize` returns 0 and nothing special happens. After the third read 15424 bytes are left, and these are loaded at once. Today that file needs a fourth read of 8192 and a fifth of 7232 before READ moves. With exactly 16384 bytes left the result is still 0, so the remainder has to be strictly below `kLargeUploadFile`, the same bound that START uses.

I considered a larger bound, even the whole file, since more memory would free the stream earlier. That would put data of unbounded size in memory for every connection, and the progress count would run much further ahead of what has been sent. Keeping `kLargeUploadFile` means a thread holds no more than it already may for a small file, and READ follows START at once instead of trailing behind it.

The loading loop in `Prefetch` is exactly what the remainder needs, so I move it to a file-local function, `TakeIntoMemory`, and use it in both places. The choice between the stream's own error and "the entry's data ends before its size" stands twice today, so `ShortStreamText` gives that text to the loop and to the direct read. The wording does not change. These functions need nothing from the class beyond their arguments, so the header can stay as it is.

Handing bytes out of memory also has two users now. The local `from_memory` copies the bytes, advances `handed` and `consumed`, and calls `HoldEnd` before it gives out the last of them. `consumed` still grows only by what goes into libcurl's buffer, not by what has been loaded, so `BytesConsumed` keeps its meaning. The read that loads the remainder returns its own `n` directly and skips `HoldEnd`, because those bytes are not the end of the file. The wait belongs to the later read that empties `bytes`.

The early return for `finished` needs care. Today `finished` alone means there is nothing more to give, so `Read` returns 0. Once the turn can end with data still in memory, that would cut the upload short. The test becomes `finished && handed >= bytes.size()`. For a file whose last bytes came straight from the stream, `bytes` is empty and the condition holds as before.

A remainder in memory still goes through `PassPauseGate` and the `IsFinishing` check, because both come before the point where the two sources part. It is also sized by `pacer.NextSize` and recorded with `Took`. Handing 15 KiB to libcurl at once on a very slow link would make a pause take effect late, which is what the pacing is there to prevent. A prefetched file keeps its present path, where libcurl gets as much as it asks for, and I reword the comment there because being in memory is no longer the reason for skipping the pacer.

After `Finish` the archive moves on under another thread, and the stream object belongs to the archive, which replaces it at the next entry. Today nothing much happens in `Read` after that point, but now several more calls may follow. I clear `stream` in `Finish` before the token goes on, and `Position` is asked only while `finished` is false. No later call can then touch an object that another thread is replacing.

Two effects are visible from outside. `CountProgress` runs when the remainder is in memory, so the file joins the count a little before its last bytes leave. That already happens today for the final read, which is counted before it is sent. I also considered holding the count as a prefetched file does, but the existing order of `Finish` is the smaller change for a large file. The other effect is on damage: if the remainder cannot be read whole, `Read` sets `stream_error` and aborts at once, where today the transfer would go on until it reached the bad bytes.

Only a file with both `wake_early` and `counts` takes this route. Without `counts` the source does not call `Finish` from `Read` at all today, and I leave that alone. A file that does not pass START early is a small one, whose reading is covered by `Prefetch`. When the last direct read takes everything, `TailSize` returns 0 and the existing condition calls `Finish` as it does now.

Tests should pin down the handover and the bytes. One should upload a 16384-byte file followed by a small one, with a server that stops accepting the first file's data after a few KiB, and check that the second file can still read the archive. Others should compare the uploaded content for sizes around the bound, such as 16384, 16385 and 40000 bytes, pause while the remainder is being sent, and cut the archive inside the last few KiB of a large file to check the error text. It is also worth checking that each file is still counted only once.

@@ -6,6 +6,42 @@
 
 #include "engine/ftp_upload_engine.h"
 #include "transfer/text_bytes.h"
+
+namespace {
+
+// Why the shared stream gave less than the entry's size: its own error, or that the data ended.
+wxString ShortStreamText(const archive_stream& stream)
+{
+    return stream.Failed() ? TextFromBytes(stream.Error()) : wxString("the entry's data ends before its size");
+}
+
+// The bytes that a large file has left once consumed of its size are taken, when they are few
+// enough to leave the stream in one go: fewer than kLargeUploadFile, so that its tail takes no
+// more memory than a small file does. 0 when more is left, or nothing.
+size_t TailSize(int size, int consumed)
+{
+    const int left = size - consumed;
+    return left > 0 && left < kLargeUploadFile ? static_cast<size_t>(left) : 0;
+}
+
+// Takes the next length bytes of the shared stream into bytes, in place of what it held. The
+// caller's thread holds READ. False, with error set, when the stream gives fewer.
+bool TakeIntoMemory(archive_stream& stream, size_t length, std::string& bytes, wxString& error)
+{
+    bytes.resize(length);
+    size_t have = 0;
+    while (have < length) {
+        const size_t n = stream.read(&bytes[have], length - have);
+        if (n == 0) {
+            error = ShortStreamText(stream);
+            return false;
+        }
+        have += n;
+    }
+    return true;
+}
+
+}  // namespace
 
 int UploadChunkSize(int kib_per_s)
 {
@@ -58,17 +94,8 @@
     manager->BecomeReader(index);
     if (!Position())
         return false;
-    bytes.resize(static_cast<size_t>(std::max(size, 0)));
-    size_t have = 0;
-    while (have < bytes.size()) {
-        const size_t n = stream->read(&bytes[have], bytes.size() - have);
-        if (n == 0) {
-            stream_error = stream->Failed() ? TextFromBytes(stream->Error())
-                                            : wxString("the entry's data ends before its size");
-            return false;
-        }
-        have += n;
-    }
+    if (!TakeIntoMemory(*stream, static_cast<size_t>(std::max(size, 0)), bytes, stream_error))
+        return false;
     prefetched = true;
     finished = true;
     manager->PassReadToken(index, true);
@@ -84,22 +111,27 @@
 
 size_t CSharedStreamSource::Read(void* buffer, size_t item_size, size_t count)
 {
-    if (prefetched) {
-        if (manager->IsFinishing()) {
-            manager->Log(wxString::Format("Thread %i is aborting its read op (path %s)\n", index, path));
-            return CURL_READFUNC_ABORT;
-        }
-        // From memory, as much as libcurl takes: the pacer sizes reads of the shared stream,
-        // which this file's bytes have left already.
-        const size_t n = std::min(item_size * count, bytes.size() - handed);
+    // Hands the transfer at most limit of the bytes in memory (a small file's, or the tail of a
+    // large one); the last of them wait for HoldEnd.
+    const auto from_memory = [&](size_t limit) -> size_t {
+        const size_t n = std::min(limit, bytes.size() - handed);
         if (handed + n >= bytes.size() && !HoldEnd())
             return CURL_READFUNC_ABORT;
         std::copy(bytes.data() + handed, bytes.data() + handed + n, static_cast<char*>(buffer));
         handed += n;
         consumed += static_cast<int>(n);
         return n;
-    }
-    if (finished)
+    };
+    if (prefetched) {
+        if (manager->IsFinishing()) {
+            manager->Log(wxString::Format("Thread %i is aborting its read op (path %s)\n", index, path));
+            return CURL_READFUNC_ABORT;
+        }
+        // As much as libcurl takes: the whole file is small, so its reads need no pacer.
+        return from_memory(item_size * count);
+    }
+    // The turn at the stream may be over while the tail of a large file is still in memory.
+    if (finished && handed >= bytes.size())
         return 0;
     if (!started) {
         thread->WaitReadToken();
@@ -107,26 +139,44 @@
         manager->BecomeReader(index);
     }
     // A pause holds the reads as well as the progress calls, so that nothing more of the file is
-    // read or sent once the gate is closed, whatever the size of the reads.
+    // read or sent once the gate is closed, whatever the size of the reads and whether they are
+    // served from the stream or from the tail in memory.
     manager->PassPauseGate();
     if (manager->IsFinishing()) {
         manager->Log(wxString::Format("Thread %i is aborting its read op (path %s)\n", index, path));
         return CURL_READFUNC_ABORT;
     }
-    if (!Position())
+    if (!finished && !Position())
         return CURL_READFUNC_ABORT;
     const size_t want = pacer.NextSize(item_size * count, manager->GetSpeed(), CReadPacer::Clock::now());
+    if (finished) {
+        // The tail is paced like the reads of the stream, so that a pause or a stop takes hold
+        // of it as soon on a slow link.
+        const size_t taken = from_memory(want);
+        if (taken != CURL_READFUNC_ABORT)
+            pacer.Took(taken);
+        return taken;
+    }
     const size_t n = want ? stream->read(buffer, want) : 0;
     pacer.Took(n);
     if (n == 0 && want != 0 && (stream->Failed() || consumed < size)) {
-        stream_error = stream->Failed() ? TextFromBytes(stream->Error())
-                                        : wxString("the entry's data ends before its size");
+        stream_error = ShortStreamText(*stream);
         return CURL_READFUNC_ABORT;
     }
     consumed += static_cast<int>(n);
     if (wake_early && !woke_next && consumed + kLargeUploadFile > size) {
         manager->WakeNext(index);
         woke_next = true;
+    }
+    // The next thread has START by now and soon wants READ. What is left is no more than a small
+    // file, so it leaves the stream at once and READ goes on, however slowly the server takes it.
+    const size_t tail = wake_early && counts ? TailSize(size, consumed) : 0;
+    if (tail != 0) {
+        if (!TakeIntoMemory(*stream, tail, bytes, stream_error))
+            return CURL_READFUNC_ABORT;
+        Finish();
+        // Not the file's last bytes: those wait for HoldEnd when they are handed from memory.
+        return n;
     }
     // libcurl asks for nothing beyond the declared size, so the end of the data is reached
     // either by a read that returns 0 or by the last byte of the size.
@@ -185,6 +235,9 @@
 
 void CSharedStreamSource::Finish()
 {
+    // Once READ goes on, the next reader replaces the stream, even while this file's tail is
+    // still being sent from memory.
+    stream = nullptr;
     manager->CountProgress(size, path, journal_index);
     finished = true;
     manager->PassReadToken(index);
